Typed texts can break the records that the worksheet dialog stores. If an Appendix Q description, one of its monthly cells or a special fuel name contains "|", the fields after that character move along and are read as something else. A "¬" in a special fuel name cuts the stored heat source row in two. Such a character should be saved as "/" instead, so a record always has its proper number of fields. The record layouts, list items and codes must otherwise stay as they are. Please also state both separators and the item format once in this code.

The two record builders, `AppendixQItemRecord` and `HeatSourceRecord`, put their fields together by joining a list of strings with "|". Most of those fields are numbers produced by `FormatFixed` or `QString::number`, so they cannot contain a separator. Three kinds of field are different, because they carry a text as it came from the dialog: the Appendix Q description, the twelve monthly cells, and the special fuel name of a heat source. Apart from the trimming of the description, nothing happens to these texts before they go into the record.

The cause of the problem is therefore simple. The format has no escaping, and the builders do not keep its separators out of the texts. The readers of these rows address fields by number, so one extra "|" renumbers whatever comes after it. The result still looks like a valid record, which means the dwelling would quietly calculate with wrong figures instead of failing.

Take an Appendix Q item with the description "Heat recovery|shower", an energy saved of 120 and a fuel item whose code is 1. Under the present lines the record starts "Heat recovery|shower|120.0000|1|". A reader that asks for field 2, the energy saved, gets "shower", which reads as 0, and field 3, the fuel code, gets 120.0000. Under the new lines the record starts "Heat recovery/shower|120.0000|1|", so the energy is again in field 2 and the code in field 3.

The heat source record looks safer, because the name stands last and its comment says that the numbers before it keep their places. That is true, but the worksheet later appends its own results from field 9 onwards. With an efficiency of 85, a heat fraction of 1, kind 0, fuel 29, factors of 0.02 and 1.05 and the name "Wood|straw", the present record is "0.0000|85.0000|1.0000|0|29|0.0200|1.0500|Wood|straw". Field 8 is then only "Wood", and "straw" occupies field 9, where the first calculated result belongs. The new record ends in "|Wood/straw" and has exactly eight fields.

The second separator matters as well. `StoredHeatSourceRows` joins rows with U+00AC and `HeatSourceRowsOf` splits on the same character. A special fuel name of "Wood¬straw" therefore comes back as two rows, the second of which is just "straw". Cleaning the name when the row is built is enough here, because the numeric fields of that record cannot contain the character. The two list functions can go on joining and splitting as they do now.

I considered an escape sequence, which would let the typed character survive. It would change the stored format, though, and every reader that cuts a field by number would have to learn to undo it. Saved projects may also already contain whatever I picked as the escape. Substituting one harmless character leaves the format alone and needs nothing from the readers.

I also considered dropping the separators. That would turn "Wood|straw" into "Woodstraw", which is harder to read and hides that something happened. A "/" keeps the words apart and is close to what someone typing "|" probably means. The user will see the "/" when the item is opened again, and this is the one visible difference that I accept.

The substitution belongs in the code that appends a field, not in three separate calls inside the builders. I add a small helper class, `DialogRecordLine`, with one method per kind of field: `typed`, `real`, `fuel`, `choice` and `flag`. Only `typed` accepts arbitrary text, and it always cleans it. A field added later then has to be given a kind, and the author cannot forget the cleaning without going around the class. The repeated four decimals and the nested `QString::number(FuelCodeOfItem(...))` calls also disappear from both builders.

The order of the fields has to stay exactly as it is, since it is the stored format. The chained calls follow the same sequence as the present lists. For the monthly check, the present code writes -1 or 0 directly. The included heat source header already declares `BoolToStoredInt` with precisely that rule, so `flag` uses it. The monthly cells are appended one by one, and joining an empty cell still yields its "|", so a month keeps its place even when the grid is blank.

The same separator also appears in the coded list items, where "code|name" is written in `HeatSourceKindItems`, `HeatSourceFuelItems` and `AppendixQFuelItems` and taken apart in `FuelCodeOfItem` and `ChoiceCodeOfItem`. I bring these under one writer, `CodedListItem`, and one reader, `CodeOfListItem`, next to the separator constants. The two public functions differ only in what they return when there is no code: 0 for a fuel and -1 for a choice. That difference becomes the argument that `StrToIntDefault` already takes, and the early exit for an empty text is kept with the matching value.

I deliberately do not clean the names inside coded items. Only the part before the first "|" is ever read from them here, so a separator in a table name does no harm, and changing it would alter the texts that the combo boxes show. An item such as "2|Monthly" still gives 2 through `ChoiceCodeOfItem`, and an empty text still gives -1. `HeatSourceFuelItems` keeps writing the fuel id and `AppendixQFuelItems` keeps writing the table row, so the two kinds of code must still not be mixed up.

Some edge cases need a decision. A description that is only "|" becomes "/", not an empty text, which seems right because something was typed. Trimming the description still happens first, and the substitution cannot create new blanks at the ends. Two adjacent separators become "//", so the length of the text is preserved. A monthly cell such as "12.5" passes through unchanged. One that contains "|" is not a number as typed and does not become one, but it no longer pushes the later months along.

Records that are already stored with a stray separator are not repaired. The builders cannot tell which "|" was typed and which one separates fields, and guessing could damage good data. Such an item gets a sound record again once its dialog builds a new one from corrected texts.

A test should compare whole records rather than look for a substring. For an Appendix Q item I would pin 21 fields with a "|" in the description and another in the January cell, and check that the December value is still the last field. For a heat source I would pin eight fields with both separators in the name, and a round trip through `StoredHeatSourceRows` and `HeatSourceRowsOf` that returns the same number of rows. A record built from ordinary texts should be compared character by character with its present form, and the coded items should be checked for their exact texts.

@@ -1,10 +1,12 @@
 /*
  * Turns typed texts, list items and table rows into the strings, lists and positions that a
  * worksheet dialog shows or stores, without touching a control. No function keeps state: results
- * rest on the arguments and the shared lookup tables. Fields are joined by "|", so an item built
- * here as "code|name" can later be reduced to its code by FuelCodeOfItem or ChoiceCodeOfItem,
- * which the two record builders call. Lists drawn from tables keep the table's row order, and the
- * fuel table is read from row 1, never row 0.
+ * rest on the arguments and the shared lookup tables. Fields are joined by "|" and the rows of a
+ * stored list by U+00AC; a typed text loses both characters before it enters a record, so it
+ * cannot move the fields or rows after it. An item built here as "code|name" can later be reduced
+ * to its code by FuelCodeOfItem or ChoiceCodeOfItem, which the two record builders use. Lists
+ * drawn from tables keep the table's row order, and the fuel table is read from row 1, never
+ * row 0.
  */
 #include "sapui/worksheet2012/WorksheetDialogRules.h"
 
@@ -19,6 +21,71 @@
 #include "uvalueui/material/MaterialEditorRules.h"
 
 #include <utility>
+
+// ---- Records and coded items ----
+
+namespace {
+
+// Stands between the fields of a record, and between the code and the name of a list item.
+constexpr QChar kRecordFieldSeparator(u'|');
+// Stands between the rows of a stored list, which have the field separator inside them.
+constexpr QChar kStoredRowSeparator(0x00AC);
+// Takes the place of either separator in a typed text.
+constexpr QChar kSeparatorSubstitute(u'/');
+
+// A typed text as a record can hold it. The format has no escape for its separators, so each one
+// gives way to a "/", which keeps the words around it apart. Any other text is unchanged.
+QString WithoutSeparators(QString Text) {
+    Text.replace(kRecordFieldSeparator, kSeparatorSubstitute);
+    Text.replace(kStoredRowSeparator, kSeparatorSubstitute);
+    return Text;
+}
+
+// A list item "code|name". The name is not cleaned: only the part before the first separator is
+// read back, and the list shows the name as its table has it.
+QString CodedListItem(int Code, const QString& Name) {
+    return QString::number(Code) + kRecordFieldSeparator + Name;
+}
+
+// The code of such an item; without one, -1 when WantMinusOne is set, else 0.
+int CodeOfListItem(const QString& Item, bool WantMinusOne) {
+    if (Item.isEmpty())
+        return WantMinusOne ? -1 : 0;
+    const QStringView separator(&kRecordFieldSeparator, 1);
+    return StrToIntDefault(GetDelimitedField(Item, separator, 1).trimmed(), WantMinusOne);
+}
+
+// One record, built field by field in the order of the calls. There is a call for each kind of
+// field; only typed() takes a free text, and it always cleans it.
+class DialogRecordLine {
+public:
+    DialogRecordLine& typed(const QString& Text) { return append(WithoutSeparators(Text)); }
+    DialogRecordLine& real(double Value) { return append(FormatFixed(Value, 4)); }
+    // The code of a chosen fuel or heat source kind, 0 for none.
+    DialogRecordLine& fuel(const QString& Item) {
+        return append(QString::number(FuelCodeOfItem(Item)));
+    }
+    // The code of another choice, -1 for none.
+    DialogRecordLine& choice(const QString& Item) {
+        return append(QString::number(ChoiceCodeOfItem(Item)));
+    }
+    // A Boolean as the rows store it: -1 for true, 0 for false.
+    DialogRecordLine& flag(bool Value) { return append(QString::number(BoolToStoredInt(Value))); }
+
+    QString text() const { return m_fields.join(kRecordFieldSeparator); }
+
+private:
+    DialogRecordLine& append(const QString& Field) {
+        m_fields << Field;
+        return *this;
+    }
+
+    QStringList m_fields;
+};
+
+} // namespace
+
+// ---- Dimensions and lighting ----
 
 StoreyFigures WorkOutStoreys(const StoreyRowsTexts& Rows) {
     StoreyFigures figures;
@@ -124,49 +191,49 @@
 }
 
 int FuelCodeOfItem(const QString& Item) {
-    if (Item.isEmpty())
-        return 0;
-    return StrToIntDefault(GetDelimitedField(Item, u"|", 1).trimmed(), false);
+    return CodeOfListItem(Item, false);
 }
 
 int ChoiceCodeOfItem(const QString& Item) {
     // An empty text gives -1 so that having no choice stays distinct from a choice whose code is
     // 0.
-    if (Item.isEmpty())
-        return -1;
-    return StrToIntDefault(GetDelimitedField(Item, u"|", 1).trimmed(), true);
+    return CodeOfListItem(Item, true);
 }
 
 QString AppendixQItemRecord(const AppendixQItemValues& Values) {
-    QString record = QStringList{Values.description.trimmed(),
-                                 FormatFixed(Values.energySaved, 4),
-                                 QString::number(FuelCodeOfItem(Values.fuelSavedItem)),
-                                 FormatFixed(Values.energyUsed, 4),
-                                 QString::number(FuelCodeOfItem(Values.fuelUsedItem)),
-                                 FormatFixed(Values.localEmissionsSaved, 4),
-                                 FormatFixed(Values.localEmissionsCreated, 4),
-                                 QString::number(ChoiceCodeOfItem(Values.monthlyValuesForItem)),
-                                 QString::number(Values.hasMonthlyValues ? -1 : 0)}
-                         .join(u'|');
+    // The description stands first, so a separator left in it would move every field of the item.
+    DialogRecordLine record;
+    record.typed(Values.description.trimmed())
+        .real(Values.energySaved)
+        .fuel(Values.fuelSavedItem)
+        .real(Values.energyUsed)
+        .fuel(Values.fuelUsedItem)
+        .real(Values.localEmissionsSaved)
+        .real(Values.localEmissionsCreated)
+        .choice(Values.monthlyValuesForItem)
+        .flag(Values.hasMonthlyValues);
     // The twelve cells follow the nine leading fields even when the monthly flag is off or a cell
-    // is empty, so a month's place does not depend on what was filled in.
+    // is empty, so a month's place does not depend on what was filled in. The cells are texts as
+    // typed, hence cleaned like the description.
     for (const QString& month : Values.monthlyValues)
-        record += u'|' + month;
-    return record;
+        record.typed(month);
+    return record.text();
 }
 
 QString HeatSourceRecord(const HeatSourceValues& Values) {
-    // The order of the fields is the record's format. The name is the one free text and stands
-    // last, so the numbers before it keep their places whatever it holds.
-    return QStringList{FormatFixed(Values.heatToPowerRatio, 4),
-                       FormatFixed(Values.efficiency, 4),
-                       FormatFixed(Values.heatFraction, 4),
-                       QString::number(FuelCodeOfItem(Values.kindItem)),
-                       QString::number(FuelCodeOfItem(Values.fuelItem)),
-                       FormatFixed(Values.specialFuelEmissionFactor, 4),
-                       FormatFixed(Values.specialFuelPrimaryFactor, 4),
-                       Values.specialFuelName}
-        .join(u'|');
+    // The order of the fields is the record's format. The name is the one free text. It stands
+    // last here, but the worksheet appends its results after it, and the row is stored in a list
+    // of rows, so neither separator may remain in it.
+    DialogRecordLine record;
+    record.real(Values.heatToPowerRatio)
+        .real(Values.efficiency)
+        .real(Values.heatFraction)
+        .fuel(Values.kindItem)
+        .fuel(Values.fuelItem)
+        .real(Values.specialFuelEmissionFactor)
+        .real(Values.specialFuelPrimaryFactor)
+        .typed(Values.specialFuelName);
+    return record.text();
 }
 
 // ---- The heating system lists ----
@@ -330,7 +397,7 @@
     // The leading number equals the item's position and is the kind that HeatSourceFuelItems
     // expects.
     for (int kind = 0; kind < HeatSourceKindCount; ++kind)
-        items << QStringLiteral("%1|%2").arg(kind).arg(HeatSourceKindName(kind));
+        items << CodedListItem(kind, HeatSourceKindName(kind));
     return items;
 }
 
@@ -360,11 +427,11 @@
     const auto& fuels = V98FuelsTable();
     // Walking the table puts the items in row order, whatever the order of the ids above. The id
     // goes into the item, and HeatSourceRowText finds the name by id again.
-    for (std::size_t row = 1; row < fuels.size(); ++row)
-        if (ids.contains(static_cast<int>(fuels[row].V98FuelID)))
-            items << QStringLiteral("%1|%2")
-                         .arg(static_cast<int>(fuels[row].V98FuelID))
-                         .arg(fuels[row].FuelName);
+    for (std::size_t row = 1; row < fuels.size(); ++row) {
+        const int id = static_cast<int>(fuels[row].V98FuelID);
+        if (ids.contains(id))
+            items << CodedListItem(id, fuels[row].FuelName);
+    }
     return items;
 }
 
@@ -384,13 +451,13 @@
 }
 
 QStringList HeatSourceRowsOf(const QString& Stored) {
-    // The rows have "|" inside them, hence a different separator between them. Skipping empty
-    // parts makes an empty store give no rows instead of one blank row.
-    return Stored.split(QChar(0x00AC), Qt::SkipEmptyParts);
+    // Skipping empty parts makes an empty store give no rows instead of one blank row.
+    return Stored.split(kStoredRowSeparator, Qt::SkipEmptyParts);
 }
 
 QString StoredHeatSourceRows(const QStringList& Rows) {
-    return Rows.join(QChar(0x00AC));
+    // Rows built by HeatSourceRecord are free of this separator, so each comes back whole.
+    return Rows.join(kStoredRowSeparator);
 }
 
 WaterHeatingLayout WaterHeatingLayoutOf(int SourceItem, bool ElectricBoilers, bool Override) {
@@ -451,8 +518,9 @@
     QStringList items;
     // The code here is the table row, while HeatSourceFuelItems writes the fuel id. FuelCodeOfItem
     // reads both alike, so whoever uses the code must know which list it came from.
-    for (int fuel = 1; fuel <= 26; ++fuel)
-        items << QStringLiteral("%1|%2").arg(fuel).arg(
-            V98FuelsTable()[static_cast<std::size_t>(fuel)].FuelName);
+    constexpr int kLastOfferedRow = 26;
+    const auto& fuels = V98FuelsTable();
+    for (int row = 1; row <= kLastOfferedRow; ++row)
+        items << CodedListItem(row, fuels[static_cast<std::size_t>(row)].FuelName);
     return items;
 }
